The puzzle key tests check derived values only for a short hand-picked list of keys, although the game has 448. The refused keys include an ordinal just past the end for `x2`, `x3` and `x6`, but none for the hard families, and nothing checks `puzzlesPerPack`. A wrong bound or level offset could pass unnoticed, and two levels could then share one saved unlock flag. Please have the tests cover every key of all 14 packs, require distinct unlock ids, check the pack and ordinal limits of each family, and check how many puzzles a pack has per family.

The per-key checks compare `text()`, `levelNumber`, `unlockId`, `recordKey` and `recordFlag` with hand-written cases. That is a good way to pin exact strings, but it only speaks for the keys somebody typed in. The header promises 448 keys: 14 packs, each with 8, 6 and 2 puzzles in the easy families and the same counts in the hard ones. A mistake that touches only an unlisted key leaves these checks green.

The refusals have a similar hole. The list has `3-9x2`, `3-7x3` and `3-3x6`, each one step past the last ordinal of an easy family. For the hard side it only has wrong endings such as `3-1x2H`, `3-1x4` and `3-1x8`. None of its entries is an ordinal too large for `x3H`, `x4H` or `x8H`, so a parser that accepted a third `x8H` puzzle would not be caught.

The consequence that matters most is in the unlock ids, because they are saved flags. The id is built from the pack, the level and an `H` for hard levels. Suppose the offset for `X4H` slipped from 8 to 7. Then `3-1x4H` would become level 8 and give `03L8H`, the same id as `3-8x3H`, and finishing one would unlock the other. The listed `1-6x4H` would show that slip, but spotting a clash between unlisted keys takes a look at many ids together, which single expected values do not give.

I could simply type more rows into the existing cases, but 448 rows would be unreadable, and a few more would leave the same kind of gap. A small table with one row per family is enough, holding its ending, its puzzles per pack and the number of levels before it in the same difficulty. I write these numbers out in the test instead of taking the counts from `puzzlesPerPack`. If the loop bound came from the program, a wrong count there would shrink the sweep to match and hide itself.

The sweep goes through packs 1 to 14, the six rows and each ordinal from 1 to `perPack`. It builds the text, parses it, and compares the result with the expected `PuzzleKey`, which has a defaulted equality. It then checks the text read back and the level, and inserts the unlock id into a set. For `14-2x8H` it expects pack 14, ordinal 2, `GridFamily::X8H` and level 14 + 2 = 16. An insertion that finds its id already present fails and names the key, and the final size of 448 confirms that the table really spans the whole game. I leave the exact spelling of the ids to the hand-written cases, since rebuilding the format in the loop would only repeat the implementation.

For the limits, each family gets four texts that must be refused: pack 0, pack 15, ordinal 0 and the ordinal after its last. With the `x8H` row the last of these is `1-3x8H`, and with the `x4H` row it is `1-7x4H`; neither is in the present list. The existing strings stay, because they also cover malformed text such as the trailing space in `3-1x2 ` and the double hyphen in `3--1x2`, which a generated key never has.

`puzzlesPerPack` gets its own short test against the same table. The family test is about grids, modes and awards, as its name says, so a count does not belong there. Keeping it apart also means that a failure says directly which function is wrong.

All of these expectations follow from the key rules in the header, so they should hold with the program as it stands. The file needs `<set>` for the ids, and I include `<string>` and `<string_view>` directly, since the helper and the table use them. A parse failure in the sweep uses `ASSERT_TRUE`, because the following lines dereference the optional. The other checks carry on, so one run can report several wrong keys. The sweep is 448 short parses, so I expect no noticeable cost in the test run.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace zenvi::puzzle {
 namespace {
+
+// What the keys of each family look like, written out here so that the program's own counts are
+// checked and not trusted. levelsBefore is the number of levels ahead of it in its easy or hard list.
+struct FamilyRow {
+    GridFamily family;
+    std::string_view ending;
+    int perPack;
+    int levelsBefore;
+};
+constexpr FamilyRow kFamilies[] = {
+    {GridFamily::X2, "x2", 8, 0},   {GridFamily::X3, "x3", 6, 8},   {GridFamily::X6, "x6", 2, 14},
+    {GridFamily::X3H, "x3H", 8, 0}, {GridFamily::X4H, "x4H", 6, 8}, {GridFamily::X8H, "x8H", 2, 14},
+};
+constexpr int kPacks = 14;
+
+std::string keyText(int pack, int ordinal, std::string_view ending) {
+    return std::to_string(pack) + "-" + std::to_string(ordinal) + std::string(ending);
+}
 
 // Checks what follows from a puzzle's key text. PuzzleKey::parse either refuses the text or gives
 // a key, from which the level number, unlock id and record names are derived; the grid, mode and
@@ -32,12 +54,37 @@
     }
 }
 
+// Two keys with one unlock id would open each other's level, so the ids of the whole game are compared.
+TEST(PuzzleKey, EveryKeyReadsBackAndHasAnUnlockIdOfItsOwn) {
+    std::set<std::string> unlocks;
+    for (int pack = 1; pack <= kPacks; ++pack) {
+        for (const FamilyRow& row : kFamilies) {
+            for (int ordinal = 1; ordinal <= row.perPack; ++ordinal) {
+                const std::string text = keyText(pack, ordinal, row.ending);
+                const auto key = PuzzleKey::parse(text);
+                ASSERT_TRUE(key) << text;
+                EXPECT_EQ(*key, (PuzzleKey{pack, ordinal, row.family})) << text;
+                EXPECT_EQ(key->text(), text);
+                EXPECT_EQ(levelNumber(*key), row.levelsBefore + ordinal) << text;
+                EXPECT_TRUE(unlocks.insert(unlockId(*key)).second) << text;
+            }
+        }
+    }
+    EXPECT_EQ(unlocks.size(), 448u);
+}
+
 TEST(PuzzleKey, AnythingButOneOfTheGamesKeysIsRefused) {
     // Several entries lie just past an accepted key: 3-7x3 after 3-6x3, 15-1x2 after set 14.
     // Others have a leading zero, a trailing space, or an H missing or misplaced.
     for (const std::string_view text : {"", "3-5", "x2", "0-1x2", "15-1x2", "3-9x2", "3-7x3", "3-3x6", "3-0x2",
                                         "03-1x2", "3-1x2H", "3-1x4", "3-1x8", "-1x2", "3--1x2", "3-1x2 ", "EngineCheck"})
         EXPECT_FALSE(PuzzleKey::parse(text)) << '"' << text << '"';
+    // The limits of each family: the packs and the ordinals just outside its own.
+    for (const FamilyRow& row : kFamilies) {
+        for (const std::string& text : {keyText(0, 1, row.ending), keyText(kPacks + 1, 1, row.ending),
+                                        keyText(1, 0, row.ending), keyText(1, row.perPack + 1, row.ending)})
+            EXPECT_FALSE(PuzzleKey::parse(text)) << '"' << text << '"';
+    }
 }
 
 TEST(PuzzleKey, FamiliesHaveTheirGridsModesAndAwards) {
@@ -69,5 +116,10 @@
     }
 }
 
+TEST(PuzzleKey, FamiliesHaveTheirPuzzlesPerPack) {
+    for (const FamilyRow& row : kFamilies)
+        EXPECT_EQ(puzzlesPerPack(row.family), row.perPack) << row.ending;
+}
+
 }  // namespace
 }  // namespace zenvi::puzzle
